CMYK and YCCK JPEG pictures, which print-oriented software commonly writes, fail to decode today, although they are valid JPEG files. They should load as RGB like other JPEGs, with correct rather than inverted colours whether or not the file carries an Adobe marker.

The decoder sets info.out_color_space to JCS_RGB for every JPEG before it calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr data, but it has no conversion from CMYK or YCCK to RGB, so a four-component picture ends in its error exit and the caller gets no pixels. What libjpeg does offer is CMYK output for both of those colour spaces. I therefore ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here.

The buffer from grow holds three bytes per pixel, so a CMYK row cannot be read straight into it. I could enlarge that buffer and convert the whole picture afterwards, but that would spread the CMYK case into the code that consumes the RGB bytes. One spare row is enough. Taking it from libjpeg's own JPOOL_IMAGE pool suits the setjmp handling, because jpeg_destroy_decompress frees the row and no C++ object with a destructor is needed.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK stores the amount of ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. Once the samples are in the inverted form, each RGB channel is its ink value times the black value, divided by 255. With the marker, the samples 0, 255, 255, 255 give RGB 0, 255, 255, and 128, 255, 255, 128 give 64, 128, 128. Without the marker, 255, 0, 0, 0 also gives 0, 255, 255. Under the present code none of these pictures gets as far as having pixels.

This is the plain device formula and ignores any embedded colour profile, so print colours are approximate. Other JPEGs still request JCS_RGB and are read directly into their rows. DecodeImageFile now returns pixels for files that it used to reject, which graphics.cpp gets without a change of its own. Tests should pin down a small CMYK picture with the marker and one without it, plus a YCCK one, and compare colours with some tolerance because JPEG is lossy.

@@ -125,7 +125,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // The library turns CMYK and YCCK into CMYK at most; the step to RGB is made below.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   // Reads all of a picture of several scans; the rows of one scan are read below, where data
   // that stops short meets the decoder's want of bits (an error above).
   jpeg_start_decompress(&info);
@@ -137,9 +139,21 @@
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   std::uint8_t* rgb = grow(context, static_cast<std::size_t>(width) * height * 3);
+  // One row of CMYK samples, freed along with the decoder.
+  JSAMPARRAY inks = nullptr;
+  if (info.out_color_space == JCS_CMYK)
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  // Files with an Adobe marker store the samples inverted (255 is no ink), others do not.
+  const int invert = info.saw_Adobe_marker ? 0 : 255;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rgb + static_cast<std::size_t>(info.output_scanline) * width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+    for (int x = 0; inks && x < width; ++x) {
+      const JSAMPLE* ink = inks[0] + x * 4;
+      for (int c = 0; c < 3; ++c)
+        row[x * 3 + c] = static_cast<JSAMPLE>((ink[c] ^ invert) * (ink[3] ^ invert) / 255);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
